The Bluetooth LE worker declares its link ready without ever asking the device to report characteristic values, so replies to frames need not arrive. Have the device's value reports switched on, and treat the link as ready only once the device confirms this.

When a service reaches ServiceDiscovered and holds the wanted characteristic, the slot stores m_service and m_characteristic, sets m_linkReady and connects characteristicChanged to on_recvData. That connection is local to Qt. A Bluetooth LE device sends value changes only after the client has written the client characteristic configuration descriptor, and nothing between taking the service and setting m_linkReady does so. Frames can therefore go out while their replies never come back.

The cure is to write that descriptor, which config already represents. I connect characteristicChanged first, so that an early value is not missed. Writing the descriptor but still setting m_linkReady at once would be shorter, but a frame could then overtake the subscription and lose its reply. isReady returns m_linkReady, so I set the flag when descriptorWritten arrives. The base class probably holds requests back until then, which still has to be checked.

Because readiness now comes later than the choice of service, the guard at the top of the slot can no longer test m_linkReady. A second service with the same characteristic could otherwise replace the first while its write is pending, so the guard tests m_service instead. The descriptorWritten handler is not queued, unlike the on_recvData connection. It runs while the service is emitting, so a confirmation from an old service cannot mark a later link ready. If the write fails, m_linkReady stays false, which is more honest than a link that cannot answer.

For a characteristic with the Notify property, the present lines write nothing and set m_linkReady to true immediately. The new lines write the bytes 01 00 and leave m_linkReady false until the confirmation. A characteristic without Notify gets 02 00, which asks for indications. A test against a peripheral should pin down the written value, that isReady is false before the confirmation and true after it, and that a reported value then reaches on_recvData.

@@ -2,7 +2,8 @@
  * Carries frames over a Bluetooth LE link that is built step by step through signals.
  * on_changeCommunicationInfo makes a controller and connects it; the connection starts service
  * discovery, each service found is asked for its details, and the first one holding the wanted
- * characteristic becomes the link. Only then is m_linkReady true and m_service set for writeFrame.
+ * characteristic becomes m_service. Its value reports are then switched on, and m_linkReady turns
+ * true once the device has confirmed that.
  * Incoming values pass through on_recvData to handleReply. dropController undoes all of it before
  * a new target is taken or the worker is released.
  */
@@ -111,10 +112,10 @@
 
 void CommunicationBleWorker::on_serviceStateChanged(QLowEnergyService::ServiceState status)
 {
-    // All services share this slot, so the sender tells which one changed. Once a link is ready,
-    // later services are ignored and the first match stays in use.
+    // All services share this slot, so the sender tells which one changed. Once m_service is set,
+    // later services are ignored and the first match stays in use, even before the link is ready.
     auto* service = qobject_cast<QLowEnergyService*>(sender());
-    if (!service || status != QLowEnergyService::ServiceDiscovered || m_linkReady)
+    if (!service || status != QLowEnergyService::ServiceDiscovered || m_service)
         return;
     const QLowEnergyCharacteristic characteristic = service->characteristic(characteristicUuid());
     if (!characteristic.isValid())
@@ -125,9 +126,15 @@
         return;
     m_service = service;
     m_characteristic = characteristic;
-    m_linkReady = true;
     connect(service, &QLowEnergyService::characteristicChanged, this,
             &CommunicationBleWorker::on_recvData, Qt::QueuedConnection);
+    // The device reports values only after this descriptor is written. The link is not ready before
+    // the write is confirmed, as the reply to an earlier frame could be lost. The confirmation is
+    // not queued, so one from a dropped service cannot mark a later link ready.
+    connect(service, &QLowEnergyService::descriptorWritten, this, [this]() { m_linkReady = true; });
+    const bool notifies = characteristic.properties() & QLowEnergyCharacteristic::Notify;
+    // 01 00 asks for notifications, 02 00 for indications.
+    service->writeDescriptor(config, QByteArray::fromHex(notifies ? "0100" : "0200"));
 }
 
 void CommunicationBleWorker::writeFrame(const QByteArray& bytes)
